The check that local chip icons carry the orange unsynced mark can pass when the plain icon of a pair does not load, because a missing picture looks like one without any orange. Both icons of a pair should have to load before they are compared. When a check fails, it should say which icon is missing or how many orange pixels each icon has.

The test scales the plain and the local icon of a pair to 16 x 16 and counts the orange pixels in each. It then makes two demands: the local icon has at least 8 such pixels, and it has more than the plain icon's count plus 6. The comment inside `at16` says that a name that does not load counts 0, so the checks fail instead of passing unnoticed. That is true for `local`, where 0 is below 8. It is false for `plain`, because a count of 0 there makes the second check as easy as it can be.

Take `itemnote` and `itemnote_local` as the pair, and suppose that the local icon has 12 orange pixels while the plain name is misspelt. Under the present lines 12 >= 8 holds and 12 > 0 + 6 holds, so the row passes although nothing was compared. If the real plain icon had 7 orange pixels, 12 > 13 would be false and the row should have failed. With the new lines the misspelt row stops at the first check and reports that the name does not load.

I keep the lambda as it is and check its results with `isNull()`, since a null image stays null after scaling. Checking inside `at16` is less suitable: `QVERIFY2` returns from the enclosing function without a value, which does not fit a lambda that returns a `QImage`. Relying on the separate rule that a listed name must load is also weaker, because a misspelt name in a pair is probably not on that list. I check the local image too. Its absence already fails today, but only as a count that is too low, which points at the drawing rather than at the name.

Holding both images in variables also lets me count each one once and put the counts in the failure message. With 3 orange pixels in the plain icon and 9 in the local one, the second check fails today because 9 > 9 is false, yet the output shows only the expression. The new message says that the plain icon has 3 orange pixels and the local one has 9, so a reader can tell a faint mark from a plain icon that has too much orange.

The limits of 8 and 6 stay, so a pair whose icons both load gets the same verdict as before. The comment in the lambda has to change, because its claim covers only one of the two names, and the description at the top of the file should mention that both icons must load. What the test pins down afterwards is the order: loading first, then the size of the mark, then the comparison with the plain icon.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons registered by mireloInitResources: a listed name must load from :/res as a 48 x
  * 48 picture with a transparent corner and enough solid pixels, and the local variants of two chip
- * icons must show an orange mark after scaling to 16 x 16. The _data slots fill tables, and Qt
+ * icons must show an orange mark after scaling to 16 x 16. Both icons of such a pair have to load
+ * before their orange pixels are compared. The _data slots fill tables, and Qt
  * Test runs the slot of the same name once per row. initTestCase comes before both, so the
  * resource paths resolve when the rows run.
  */
@@ -106,14 +107,27 @@
     // Chips draw these at 16 x 16; the mark must survive that scale.
     const auto at16 = [](const QString &name) {
         // A name that does not load gives a null image, which scales to a null image and counts 0
-        // orange pixels, so the checks below fail instead of passing unnoticed.
+        // orange pixels. A missing plain icon would then pass for one without any orange, so both
+        // images are checked before the counts are compared.
         return QImage(QStringLiteral(":/res/%1.png").arg(name))
             .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    QVERIFY(orangePixels(at16(local)) >= 8);
+    const QImage plainImage = at16(plain);
+    const QImage localImage = at16(local);
+    QVERIFY2(!plainImage.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(plain)));
+    QVERIFY2(!localImage.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(local)));
+
+    const int plainOrange = orangePixels(plainImage);
+    const int localOrange = orangePixels(localImage);
+    const QString counts = QStringLiteral("%1 has %2 orange pixels, %3 has %4")
+                               .arg(plain)
+                               .arg(plainOrange)
+                               .arg(local)
+                               .arg(localOrange);
+    QVERIFY2(localOrange >= 8, qPrintable(counts));
     // The plain icon may hold some orange of its own: with 3 such pixels there, the local one
     // needs at least 10.
-    QVERIFY(orangePixels(at16(local)) > orangePixels(at16(plain)) + 6);
+    QVERIFY2(localOrange > plainOrange + 6, qPrintable(counts));
 }
 
 // QPixmap and QIcon need a GUI application object, which this main creates.
